The library screen benchmark prints figures it did not really measure. A count that is not a number runs an empty library and exits with 0. Failed pdftoppm runs or missing covers still yield a ratio, with no reason given. If the bomb cannot be written, is not being drawn when the screen is left, or its helper outlives the wait, the closing line reads as usual, and an unreadable peak memory prints as 0 MB. Failures in these steps, and in making the temporary folders, should be explained on stderr and exit with 1; unreadable peak memory should just read as unknown.

This benchmark exists to give figures that somebody compares, so its worst failure is a plausible number that stands for nothing. Several steps in `main` can go wrong without a word, and the printing code then formats whatever is left. I want each of these steps either to give its figure or to say why there is none.

The count comes first. `QString::fromLocal8Bit(argv[1]).toInt()` is called without the success flag, so `abc` becomes 0. With 0, the divisions `pass / count` and `poppler / count` are floating-point divisions by zero, and the final test `made == count && popplerOk == count` compares 0 with 0 twice, so the program exits with 0. With the new lines, `abc` makes `toInt(&countOk)` clear the flag, the message quotes the argument, and `main` returns 1 before any folder is made. An explicit `0` or `-5` parses but fails `count < 1` and takes the same path. With no argument, `countOk` keeps its initial `true` and the count is still 300.

The benchmarks already share a `countArg` helper, which clamps with `std::max(1, std::atoi(...))`. I prefer not to use it here, because it would turn `abc` into a library of one PDF, again without telling anyone. A timing over one file passed off as the requested run is the kind of result I am trying to get rid of.

The temporary folders come next. `QTemporaryDir::path()` is empty when the folder could not be created, and `useBenchHome` would then set `HOME` to an empty string and try to make `/Documents`. The comment above promises that the user's folders are never touched, and that promise should not depend on the folder having been created. Checking `isValid()` before `useBenchHome` keeps it.

The folder for pdftoppm's output has the same weakness: an empty path would send the pictures to the root of the file system. I move `popplerOut` up beside `home`, so that one loop checks both and the run stops before minutes are spent on it. Its later use inside the lambda is unaffected, since the object lives until the end of `main`.

The pdftoppm run deserves the most care. The lambda ignores what `waitForFinished(-1)` returns and looks only at `exitStatus()` and `exitCode()`. Those two describe a process that ran and ended; for one that never started, Qt gives them no useful meaning. Even when the code does come out non-zero, the only traces are a lower page count and an exit status of 1, and the person at the terminal has to guess whether the program is missing or the files are bad.

So I let the lambda return a `QString` that holds the fault and is empty for a page drawn. It asks `error()` for `QProcess::FailedToStart` first, then checks for a crash, then for a non-zero exit code, to which it adds the first line of pdftoppm's stderr. I do not rely on the return value of `waitForFinished`, because it can also be false for a process that has already finished. The return type is spelled out as `QString`, so that string concatenation cannot give the branches different types.

Take a machine without pdftoppm and the default count. Today the 300 failed starts are timed, and `pass / poppler` is printed as a ratio against that time. With the new lines, all 300 entries of `faults` begin with "could not start", `popplerOk` is 0, the ratio line says that it is not given, and stderr names the first file with its reason. One example is enough, because a missing program gives the same fault for every file and 300 identical lines would bury the figures.

The ratio depends on both sides, so I print it only when `made` and `popplerOk` both equal `count`. For missing covers, the documents table can name the first row whose `thumbnail_path` is still null. That query has to run at this point, before the bomb gets its own row, otherwise `bombe.pdf` could be the one reported. The raw times and the counts of pages and covers still print, since they are true even for a partial run.

The bomb's file is the next silent step. A failed `open` skips the write, yet the row is inserted and the screen is opened all the same; the loop then probably waits its full 20000 ms for a cover that nobody can draw. Since `write` is buffered, I compare its result with the size of the data and also call `flush()`, so that a full disk shows up before `close()`. If any of the three fails, nothing after it can be measured, so the program names the file and the error, closes the database as the normal end does, and returns 1. The figures for the ordinary library are already printed by then.

Leaving the screen is where a timeout is mistaken for success. The first loop stops either because the cover is being drawn or because the time is up, and nothing afterwards tells the two apart. I put the condition in a small `drawing` lambda and evaluate it again just before the screen is popped, after the extra 500 ms. That single check covers a cover that never started and one that ended too early. The comment there says the whole cover takes over ten seconds, so a normal run should pass it comfortably; if a machine finishes sooner, the figure really is not the one the line describes.

The wait for the helper has the same flaw. It gives up after 20000 ms, and the line then says the helper is gone after about that long, although it is still running. I record the elapsed time once, read `RenderHelper::runningCount()`, and choose between three outcomes: not measured, helper still running, or the existing line with its wording unchanged. The first two go to stderr and join the final exit condition. Peak memory is milder: `peakRssKb()` gives -1 where the kernel does not say, and -1 / 1024 is 0 in integer division, hence "0 MB". I print "unknown" instead and leave the exit status alone, because a system without that line is not a failed run.

I considered stopping at the first problem everywhere, but a missing pdftoppm takes nothing away from the screen's own figures, and the bomb part is independent of both. Only steps that make the rest meaningless return early. The comment at the top of the file gains a paragraph on the exit status, because a script that runs the benchmark will now meet 1 in more cases than before.

There is no unit test to extend here, so I would check it by hand. A normal run should print the same lines as today and exit with 0. A run with `abc`, one with `0`, and one with a `PATH` that lacks pdftoppm should each exit with 1, and stderr should carry the argument in the first two and the reason for the failed start in the third.

@@ -10,6 +10,11 @@
 // leaves it while that cover is being drawn, and the program's peak memory.
 //
 //   bench_library_screen [count=300]
+//
+// Exits with 1, the reason on stderr, when the count is not a number from 1,
+// when the temporary folders or the bomb cannot be written, when a cover or a
+// page of pdftoppm is missing, when the bomb's cover was not being drawn as
+// the screen was left, or when its helper was still there long after.
 
 #include "bench_home.h"
 #include "jbig2_bomb.h"
@@ -94,10 +99,23 @@
     using namespace ormelune;
     prepareBenchProcess();
     QApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 300;
+    bool countOk = true;
+    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&countOk) : 300;
+    if (!countOk || count < 1) {
+        std::fprintf(stderr, "count: a whole number of PDFs from 1, not \"%s\"\n", argv[1]);
+        return 1;
+    }
 
     // A private data root: the user's folders are never touched.
     QTemporaryDir home;
+    QTemporaryDir popplerOut; // the pictures of pdftoppm
+    for (const QTemporaryDir *dir : {&home, &popplerOut}) {
+        // The path of a folder that was not made is empty: "/" would be used.
+        if (!dir->isValid()) {
+            std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir->errorString()));
+            return 1;
+        }
+    }
     useBenchHome(home.path());
     const QString library = AppPaths::getBiblioDocumentsDir();
     auto db = DatabaseCore::instance().database();
@@ -150,21 +168,30 @@
     }
     const double keystroke = ms(timer) / strokes;
 
-    QTemporaryDir popplerOut;
     QThreadPool pool;
     pool.setMaxThreadCount(threads);
     timer.restart();
-    QList<int> codes = QtConcurrent::blockingMapped<QList<int>>(&pool, files, [&](const QString &file) {
+    // What went wrong with each file, empty for a page drawn.
+    const QStringList faults = QtConcurrent::blockingMapped<QStringList>(&pool, files, [&](const QString &file) -> QString {
         QProcess proc;
         proc.start(QStringLiteral("pdftoppm"),
                    {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-f"), QStringLiteral("1"),
                     QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"), file,
                     popplerOut.path() + QLatin1Char('/') + QFileInfo(file).completeBaseName()});
         proc.waitForFinished(-1);
-        return proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1;
+        // Asked first: a process that never started has no exit status.
+        if (proc.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not start: ") + proc.errorString();
+        if (proc.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("did not end by itself: ") + proc.errorString();
+        if (proc.exitCode() != 0) {
+            const QString said = QString::fromLocal8Bit(proc.readAllStandardError()).trimmed();
+            return QStringLiteral("exit code %1: %2").arg(proc.exitCode()).arg(said.section(QLatin1Char('\n'), 0, 0));
+        }
+        return QString();
     });
     const double poppler = ms(timer);
-    const int popplerOk = int(std::count(codes.begin(), codes.end(), 0));
+    const int popplerOk = int(std::count(faults.cbegin(), faults.cend(), QString()));
 
     std::printf("library of %d PDFs, screen pool of %d threads\n", count, threads);
     std::printf("  grid shown after              %8.1f ms\n", shown);
@@ -172,7 +199,23 @@
                 pass / count);
     std::printf("  pdftoppm, %d at once          %8.1f ms  %d/%d pages (%.1f ms each)\n", threads, poppler, popplerOk,
                 count, poppler / count);
-    std::printf("  ratio screen pass / pdftoppm  %8.2f\n", pass / poppler);
+    if (made == count && popplerOk == count)
+        std::printf("  ratio screen pass / pdftoppm  %8.2f\n", pass / poppler);
+    else
+        std::printf("  ratio screen pass / pdftoppm  not given: covers or pages are missing\n");
+    if (made < count) {
+        const QString first = db->scalar(QStringLiteral("SELECT file_path FROM documents WHERE thumbnail_path IS NULL "
+                                                        "ORDER BY file_path LIMIT 1"))
+                                  .toString();
+        std::fprintf(stderr, "%d of %d covers missing, the first for %s\n", count - made, count, qPrintable(first));
+    }
+    if (popplerOk < count) {
+        // One example: a missing pdftoppm fails the same way on every file.
+        const auto first =
+            std::find_if(faults.cbegin(), faults.cend(), [](const QString &fault) { return !fault.isEmpty(); });
+        std::fprintf(stderr, "pdftoppm failed on %d of %d PDFs, the first %s: %s\n", count - popplerOk, count,
+                     qPrintable(files.at(first - faults.cbegin())), qPrintable(*first));
+    }
     std::printf("  search keystroke over %d docs %8.2f ms\n", count, keystroke);
     nav.pop();
     QCoreApplication::processEvents();
@@ -180,21 +223,30 @@
     // The bomb: leave while its cover is drawn, and time the longest the
     // interface then goes without handling its events.
     QFile bomb(library + QStringLiteral("/bombe.pdf"));
-    if (bomb.open(QIODevice::WriteOnly))
-        bomb.write(jbig2BombPdf());
+    const QByteArray bombPdf = jbig2BombPdf();
+    if (!bomb.open(QIODevice::WriteOnly) || bomb.write(bombPdf) != bombPdf.size() || !bomb.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(bomb.fileName()), qPrintable(bomb.errorString()));
+        db.reset();
+        DatabaseCore::instance().close();
+        return 1;
+    }
     bomb.close();
     BiblioDocumentWrites::insert(
         BiblioDocument(QStringLiteral("Bombe"), QStringLiteral("bombe.pdf"), QStringLiteral("pdf"), bomb.size(), {}));
     QPointer<BibliothequeScreen> again = new BibliothequeScreen;
     nav.push(again);
+    const auto drawing = [&] { return again->thumbnailsPending() > 0 && RenderHelper::runningCount() > 0; };
     QElapsedTimer wait;
     wait.start();
-    while (!(again->thumbnailsPending() > 0 && RenderHelper::runningCount() > 0) && wait.elapsed() < 20000)
+    while (!drawing() && wait.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // Into the decoding (the whole cover takes over ten seconds).
     const qint64 started = wait.elapsed();
     while (wait.elapsed() < started + 500)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // False when the cover never started or is over already: leaving now
+    // would not be leaving during the bomb.
+    const bool leftWhileDrawing = drawing();
     double blocked = 0;
     QElapsedTimer step;
     step.start();
@@ -209,10 +261,24 @@
     wait.restart();
     while (RenderHelper::runningCount() > 0 && wait.elapsed() < 20000)
         QThread::msleep(5);
-    std::printf("  leaving during the bomb's cover: interface blocked %.1f ms at most; helper gone after %lld ms\n",
-                blocked, wait.elapsed());
-    std::printf("  program peak memory             %lld MB\n", peakRssKb() / 1024);
+    const qint64 waited = wait.elapsed();
+    const int helpersLeft = RenderHelper::runningCount();
+    if (!leftWhileDrawing)
+        std::fprintf(stderr, "leaving during the bomb's cover: not measured, the cover was not being drawn then\n");
+    else if (helpersLeft > 0)
+        std::fprintf(stderr,
+                     "leaving during the bomb's cover: interface blocked %.1f ms at most, but helpers still running "
+                     "after %lld ms: %d\n",
+                     blocked, waited, helpersLeft);
+    else
+        std::printf("  leaving during the bomb's cover: interface blocked %.1f ms at most; helper gone after %lld ms\n",
+                    blocked, waited);
+    const qint64 peakKb = peakRssKb(); // -1 where the kernel does not say
+    if (peakKb < 0)
+        std::printf("  program peak memory             unknown\n");
+    else
+        std::printf("  program peak memory             %lld MB\n", peakKb / 1024);
     db.reset();
     DatabaseCore::instance().close();
-    return made == count && popplerOk == count ? 0 : 1;
+    return made == count && popplerOk == count && leftWhileDrawing && helpersLeft == 0 ? 0 : 1;
 }
